The notification service in this stand-in can show a notification, but it never reports that one has gone away. A client that listens for the closing of its own notification therefore cannot be tested against it. Please add a `dismisses` behaviour for `notifications`. When a line comes on standard input, each client that has a notification showing should be told that the user dismissed it, and `notification dismissed` should be printed for each such client. A client that has already left the bus should not be counted. Services started without this behaviour must act as they do now.

Today a `Notify` call has a very short life here. The branch in `answer` prints a line that starts with `notification `, replies with the number 1 and forgets the call. Nothing records who sent it, and no `NotificationClosed` signal follows. A real notification server sends that signal when a notification goes away, with the notification's number and a reason. A client that clears its state or shows the message again on that signal has code that this service cannot reach.

The first question is when the dismissal should happen. The `cancels` behaviour of the portal takes back at once what it gives, and I could do the same here by sending the signal straight after the reply. That would test only one timing, though, and a test could not look at the client while the notification is still showing. The `waits` behaviour already uses a line on standard input as its trigger, so I use the same trigger for `dismisses`. The test then decides when the user acts.

This makes `readLine` the natural place for the new step. It reads a line, ignores its text and answers whatever is in `mWaiting`. I keep that and call `dismiss` afterwards. If one service is started with `waits` and the notification service with `dismisses`, a single line triggers both. I accept this, because giving meaning to the text of the line would change what existing lines do, and `readLine` promises that any line will serve. The comments there have to mention the second effect, otherwise they become incomplete.

To send the signal later I need to know whom to tell. Since each `Notify` is answered with the same number, two notifications from one client cannot be told apart by number. A set of senders, `mShown`, is therefore enough, and a client that calls `Notify` twice before the line gets one signal. Handing out distinct numbers would be closer to a real server, but it would change the replies that clients get now, and this feature does not need it. I give the number a name, `kNotification`, so that the reply and the signal cannot drift apart.

Take a service started as `notifications=dismisses` and a client that calls `Notify` once. Under the present lines the client gets 1, and a following line on standard input finds `mWaiting` empty, so nothing is sent or printed. Under the new lines the client still gets 1, but its bus name goes into `mShown`. The next line sends it `NotificationClosed` with the values 1 and 2 and prints `notification dismissed`. The 2 is the reason that the notification specification assigns to a dismissal by the user.

Now take the same client with a plain `notifications` service. The line that starts with `notification ` and the reply of 1 are the same as before. The sender is recorded only when the behaviour equals `dismisses`, so `mShown` stays empty and `dismiss` loops over nothing. The reply also still goes through `replyNumber`, so whatever that function does for other behaviours applies as it does now.

Repeated lines need care as well. `dismiss` takes the contents of `mShown` with `std::exchange`, just as `readLine` does with `mWaiting`, so the set is empty afterwards. A second line with no new `Notify` in between sends nothing and prints nothing. If the client shows another notification after the first dismissal, it is recorded again, and the next line dismisses that one.

A client may also leave the bus while its notification is showing. Without further work its name would stay in `mShown`, and the next line would print `notification dismissed` although nobody is there to hear it. `received` already handles `NameOwnerChanged` for `mHolders`, so I erase the name from `mShown` in the same place. I print nothing for this case, because leaving a notification behind is normal, unlike leaving with something that should have been given back.

I address the signal to the client directly instead of broadcasting it. Only the client that showed the notification has any use for it, and with one number shared by all notifications a broadcast would mislead a second client into thinking that its own had been closed. The path, interface and member are the standard ones for notifications, so a client that subscribes in the usual way should probably recognise the signal without special treatment.

A test should start the service with `notifications=dismisses`, wait for the line that starts with `notification `, write a line, and then expect `notification dismissed` and the client's reaction to the values 1 and 2. Waiting for the first line matters, because a line written before the call has been received dismisses nothing. Two further cases are worth pinning down: a second line prints nothing more, and a client that has left before the line produces no `notification dismissed`.

@@ -10,6 +10,8 @@
 //   waits           gives what it is asked for when a line comes on standard input
 //   cancels         (portal) takes back at once what it gives
 //   plain           (notifications) knows no markup
+//   dismisses       (notifications) closes what it shows, as a user does, when a line comes on
+//                   standard input
 //   confused        answers with a number, (screensaver) with a text
 //   stammers        (portal) tells what came of its request in a text
 //   ADDRESS         (accessibility) tells that its bus is there
@@ -37,6 +39,12 @@
 
 // One entry of the inhibitor list: four texts and two numbers, as `listLocks` builds them.
 constexpr char kSignatureOfInhibitors[] = "(ssssuu)";
+
+// The number that every notification gets, in the answer to its client and when it is closed.
+constexpr std::uint32_t kNotification = 1;
+
+// The reason in `NotificationClosed` that says that the user dismissed the notification.
+constexpr std::uint32_t kDismissedByUser = 2;
 
 // `endl` flushes, so whoever reads the pipe sees each event line as soon as it happens.
 void say(const std::string& line) { std::cout << line << std::endl; }
@@ -164,14 +172,16 @@
     }
   }
 
-  // The calls that wait are answered.
+  // The calls that wait are answered, and the notifications that wait for it are dismissed.
   bool readLine() {
     std::string line;
-    // What the line says is not used; any line releases all waiting calls.
+    // What the line says is not used; any line releases all waiting calls and dismisses all
+    // notifications in `mShown`.
     if (!std::getline(std::cin, line)) return false;
     // Each stored function sends its answer and drops the reference taken when the call was put on
     // hold.
     for (const auto& answer : std::exchange(mWaiting, {})) answer();
+    dismiss();
     return true;
   }
 
@@ -181,6 +191,9 @@
       // change is its holder leaving the bus.
       const std::string who = argumentsOf(message).front();
       if (mHolders.erase(who) > 0) say("left without giving back");
+      // Nobody is left to be told that the notification is closed. Leaving it behind is no fault,
+      // so nothing is said.
+      mShown.erase(who);
       return;
     }
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
@@ -241,10 +254,7 @@
     // Notification calls are recognised by member alone, whatever their interface; anything left
     // over gets UnknownMethod.
     if (member == "GetCapabilities") return tellCapabilities(call);
-    if (member == "Notify") {
-      say("notification " + joined(argumentsOf(call)));
-      return replyNumber(call, 1);
-    }
+    if (member == "Notify") return show(call);
     send(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "Unknown method"));
   }
 
@@ -351,6 +361,30 @@
     if (!dbus_message_get_no_reply(call)) send(dbus_message_new_method_return(call));
   }
 
+  void show(DBusMessage* call) {
+    say("notification " + joined(argumentsOf(call)));
+    // All notifications share one number, so a client is recorded once, however many it shows.
+    if (mBehaviours[dbus_message_get_destination(call)] == "dismisses") {
+      mShown.insert(dbus_message_get_sender(call));
+    }
+    replyNumber(call, kNotification);
+  }
+
+  // Tells each client in `mShown` that the user dismissed its notification.
+  void dismiss() {
+    // The set is emptied first, so the next line dismisses only what is shown after this one.
+    for (const std::string& client : std::exchange(mShown, {})) {
+      DBusMessage* const signal = dbus_message_new_signal(
+          "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed");
+      // Sent to this client alone: to another one, the shared number would seem to be its own.
+      dbus_message_set_destination(signal, client.c_str());
+      dbus_message_append_args(signal, DBUS_TYPE_UINT32, &kNotification, DBUS_TYPE_UINT32,
+                               &kDismissedByUser, DBUS_TYPE_INVALID);
+      send(signal);
+      say("notification dismissed");
+    }
+  }
+
   void tellCapabilities(DBusMessage* call) {
     const std::string behaviour = mBehaviours[dbus_message_get_destination(call)];
     if (behaviour == "confused") return replyNumber(call, 2);
@@ -397,6 +431,7 @@
   std::map<std::string, std::string> mBehaviours;  // by name on the bus
   std::list<Lock> mLocks;
   std::set<std::string> mHolders;  // of what a portal or screen saver gave
+  std::set<std::string> mShown;    // clients whose notifications the next line dismisses
   // Each function answers one call held back by "waits".
   std::vector<std::function<void()>> mWaiting;
 };
